The crash test only leaves its run-up when it sees a hit at close to the set speed. If the car never gets moving, reaches the wall too slowly or misses it, the test keeps its foot on the throttle forever and whatever waits for it never continues. Such a run should end by itself, report that there was no hit and how far down the lane the car is, and signal that it is finished. However a test finishes, the controls should be released; today a failed repair leaves the handbrake on. Restarting must also forget the earlier run's speeds, including the reported impact speed.

The run-up has one exit. In `Phase::RunUp` the script holds the throttle, steers along the lane and waits until `_lastKmh > crashSpeed * 0.8f` and `v < _lastKmh * 0.5f` are both true in the same frame. If that frame never comes, nothing else in the case changes the phase, so the script drives on with no end and `onFinished` is never called. The test track scene begins its next crash test with a call to `Begin()`, probably from that callback, so one missed hit can hold up everything after it.

There are ordinary ways to miss that frame. With `crashSpeed` at 60 the car must have been above 48 km/h in the previous frame. A car that meets the wall at 45 km/h and stops fails the first comparison. A hit spread over several frames fails too: with speeds of 60, 40, 25 and 10, the step to 40 is not below 30, and from then on the previous speed is no longer above 48. In both cases the car ends up against the wall with the throttle at `Clamp01((62 - 0) / 6)`, which is 1, and stays there.

I considered loosening the hit test instead, for instance by lowering the 0.8 share. That would change which stops count as a crash at the requested speed, and it would still do nothing for a car that never starts or that drives past the wall. The hit rule should stay exactly as it is, and the run-up needs a second way out for when the rule is not met.

Two conditions cover the failures. The first is a car that is standing, below 1 km/h, once the run-up has lasted more than 15 s. The grace period is there because every run-up begins from rest and the engine may need a moment. The second is an overall time limit, for a car that keeps moving without hitting anything, such as one that has left the lane. A limit on its own would be enough to end the test, but it would make a plainly stuck car wait much longer than necessary.

The overall limit has to follow the crash speed, since `crashSpeed` is a public setting and a slow run over a long lane is legitimate. I allow the 15 s start plus the time to cover 1000 m at the least speed that can still make a hit. For 60 km/h that speed is 48 km/h, or 13.33 m/s, which gives 75 s and a limit of 90 s. For 30 km/h it is 24 km/h, giving 150 s and a limit of 165 s. The divisor is kept at 1 km/h or more, so a crash speed of zero does not divide by zero. The assumption that no lane is longer than 1000 m still has to be checked against the test track.

With the car that stops at 45 km/h, say 84 m from the start after 10 s, the present code never reports anything. With the change, the first frame past 15 s reports "no hit, car stopped 84 m down the lane", and the test is done. The distance comes from the car's z position relative to `laneStart`, because the lane runs along +z. A car that never left the start reads as 0 m, which separates a dead engine from a weak hit. A car that is still moving at the limit gets a line starting with "no hit in 90 s".

The hit test keeps priority, because the failure check sits in its `else`. A hit that arrives in the same frame as the limit is therefore still a hit and moves on to `Phase::Settle` as before. The elapsed time comes from `Time::time()`, which is scaled game time, so a paused game does not use up the allowance.

After a failed run-up I go straight to `Phase::Done`. Going on to `Phase::Settle` would report damage counts as if the requested crash had taken place, which is misleading. The car is left where it is, neither towed nor repaired, so the reason for the failure can still be looked at. `Begin()` moves the car and asks for a repair anyway, so the next run does not depend on how this one left it.

The two existing endings in `Phase::Towed` do not agree with each other. The "repaired" branch clears the input feed before calling `onFinished`, while the "repair did not finish" branch does not, so the `handbrakeInput = 1` set at the top of that case stays in the feed. Adding a third hand-written ending would invite the same slip, so all three go through one local `finish` lambda in `Update`: report, enter `Phase::Done`, clear the inputs, call `onFinished`. That is the order the successful branch already uses. A lambda is enough here, and it leaves the class's interface alone.

Restarting needs care as well. `Begin()` does not touch `_lastKmh` today, so calling it during a run at 60 km/h, with the car then probably put down at rest, makes the next frame look like a drop from 60 to 0 and counts as a hit. I reset `_lastKmh` and `_impactKmh` there. Without the second reset, a run that ends without a hit would still return the previous run's figure from `impactKmh()`. A caller that reads `impactKmh()` after restarting will now get 0 until the new hit.

The same concern decides how `Update` leaves after finishing. `onFinished` may call `Begin()` on this very script, and `Update` probably stores the current speed in `_lastKmh` on its way out. After a timeout at 60 km/h that would put the false hit straight back. Each call to `finish` is therefore followed by `return`. The reverse phase's `v < 1` check takes the same named standing threshold, with the same value.

Tests should pin a car that cannot move: one "no hit" line with 0 m just after 15 s, one call to `onFinished`, a zeroed feed and `impactKmh()` at 0. A second should keep the repair from finishing and check that the handbrake is released. A third should call `Begin()` again at speed and check that the phase is still `RunUp` after the next frame. The normal run should give the same lines as today.

@@ -14,6 +14,27 @@
 using namespace TarnEngine;
 
 namespace {
+constexpr float kHitShare = 0.8f;      // share of the crash speed a car must have had for a hit
+constexpr float kStandingKmh = 1;      // km/h below which the car counts as standing
+constexpr float kStartSeconds = 15;    // s a run-up has to get the car moving
+constexpr float kLongestLane = 1000;   // m, more than any run-up needs
+
+// Seconds a run-up may last: the start, then the longest lane at the least speed that makes a hit.
+float RunUpLimit(float crashSpeed) {
+    const float slowest = std::max(crashSpeed * kHitShare, 1.0f) / 3.6f;  // m/s
+    return kStartSeconds + kLongestLane / slowest;
+}
+
+// The line to report when a run-up without a hit is over; empty while it may still go on.
+std::string RunUpFailure(double seconds, float kmh, float crashSpeed, float metres) {
+    const float limit = RunUpLimit(crashSpeed);
+    const bool stopped = seconds > kStartSeconds && kmh < kStandingKmh;
+    if (!stopped && seconds <= limit) return "";
+    const std::string where = std::to_string(std::lround(metres)) + " m down the lane";
+    if (stopped) return "no hit, car stopped " + where;
+    return "no hit in " + std::to_string(std::lround(limit)) + " s, car " + where;
+}
+
 float Kmh(Tarn_CarController* c) {
     return c && c->rigid() ? glm::length(c->rigid()->velocity()) * 3.6f : 0.0f;
 }
@@ -24,6 +45,9 @@
     if (!c) return;
     DavIrodu::Transport(c, laneStart, Quat(1, 0, 0, 0));
     c->Repair();  // starts whole whatever the drive before did to it
+    // Nor do the speeds of an earlier run count: the drop from the last one would pass for a hit.
+    _lastKmh = 0;
+    _impactKmh = 0;
     Enter(Phase::RunUp);
 }
 
@@ -56,15 +80,31 @@
     Inputs& in = Tarn_InputFeed::inputs;
     const float v = Kmh(c);
     const double inPhase = Time::time() - _phaseSince;
+    // Every end of the test: report, let go of the controls, tell the owner. onFinished may
+    // begin a new run on this script, so return right after it and leave the state alone.
+    const auto finish = [&](const std::string& line) {
+        Say(line);
+        Enter(Phase::Done);
+        in = Inputs{};
+        if (onFinished) onFinished();
+    };
     in = Inputs{};
     switch (_phase) {
         case Phase::RunUp:
             // Hold the speed; the hit shows as a sudden loss of most of it.
             in.throttleInput = Mathf::Clamp01((crashSpeed + 2 - v) / 6.0f);
             in.steerInput = SteerToLane(0);
-            if (_lastKmh > crashSpeed * 0.8f && v < _lastKmh * 0.5f) {
+            if (_lastKmh > crashSpeed * kHitShare && v < _lastKmh * 0.5f) {
                 _impactKmh = _lastKmh;
                 Enter(Phase::Settle);
+            } else {
+                // Too slow into the wall, past it, or never under way: no hit will come.
+                const float driven = c->transform()->position().z - laneStart.z;  // m
+                const std::string failure = RunUpFailure(inPhase, v, crashSpeed, driven);
+                if (!failure.empty()) {
+                    finish(failure);
+                    return;
+                }
             }
             break;
         case Phase::Settle:
@@ -79,7 +119,7 @@
             const float behind = c->transform()->position().z - station.z;  // m still to go
             if (std::abs(behind) < 1.5f || c->damage.repaired) {
                 in.handbrakeInput = 1;  // in reverse the brake pedal drives, so stop on the handbrake
-                if (v < 1) Enter(Phase::Towed);
+                if (v < kStandingKmh) Enter(Phase::Towed);
                 break;
             }
             if (inPhase > reverseSeconds) {
@@ -96,14 +136,12 @@
         case Phase::Towed:
             in.handbrakeInput = 1;
             if (c->damage.repaired && !c->damage.repairNow) {
-                Say("repaired");
-                Enter(Phase::Done);
-                Tarn_InputFeed::inputs = Inputs{};
-                if (onFinished) onFinished();
-            } else if (inPhase > 10) {
-                Say("repair did not finish");
-                Enter(Phase::Done);
-                if (onFinished) onFinished();
+                finish("repaired");
+                return;
+            }
+            if (inPhase > 10) {
+                finish("repair did not finish");
+                return;
             }
             break;
         default:
